The restart page checks accept contradictory client lists: one client can head both the free and in-use lists, and a client further along a walked list can name the wrong predecessor. Such pages should be rejected as damaged, so that a log with inconsistent client records isn't trusted.

The area check tests each list head against the client count separately and never compares the two heads. The walk in `lfs_restart_clients_check` reads `CR_PREV` only when `steps == 0`, where it must be `LFS_NO_CLIENT`. After that it follows `CR_NEXT` alone, so a wrong back link further along goes unnoticed. A client that both lists reach is also accepted, because each walk starts afresh and knows nothing of the other.

Two small inputs show this. With one client, both heads 0 and both of its links 0xFFFF, the heads are in range and each walk ends cleanly after one record, so the client counts as free and in use at once. The area check will now return `LFS_RESTART_CLIENT_LISTS` for it. With two clients, an empty free list, an in-use head of 0, client 0 pointing on to 1 and client 1 holding 0xFFFF in both links, step 1 passes today because only the index and step limit are tested. The walk will now expect 0 as the predecessor of client 1, find 0xFFFF and return `LFS_RESTART_CLIENT_CHAIN`.

I could mark visited clients in a table to find overlaps, but that needs storage for up to 407 clients and still misses bad back links. Comparing each back link with the index just left covers both. If two lists share a client, its single `CR_PREV` value leads back to the same client on both, and so on to a common head, which the area check now rules out. I keep the step limit, since it bounds the walk without relying on what the records hold.

The head comparison goes in the area check, beside the range tests, so it applies to any page reaching that point, including "CHKD" pages, and is reported before a sequence bits fault. Two empty lists must still pass, as must a correctly linked chain of several clients. Tests should pin down those two cases, both examples above, and lists that meet at a later client. Callers already treat any result other than `LFS_RESTART_OK` as a failure, so they need no change, though the wording the driver gives these two faults should be checked.

@@ -173,6 +173,9 @@
   // With no clients, both lists must be empty, since every index is then out of range.
   if ((free_list != LFS_NO_CLIENT && free_list >= clients) || (in_use != LFS_NO_CLIENT && in_use >= clients))
     return LFS_RESTART_CLIENT_LISTS;
+  // A client is either free or in use, so the heads may be equal only when both lists are empty:
+  // with one client, two heads of 0 fail.
+  if (free_list == in_use && in_use != LFS_NO_CLIENT) return LFS_RESTART_CLIENT_LISTS;
   if (lfs_ld32(r + RA_SEQBITS) != lfs_seqbits(lfs_ld64(r + RA_FILE_SIZE))) return LFS_RESTART_SEQBITS;
   if ((lfs_ld16(r + RA_HEADER_LEN) & 7) != 0) return LFS_RESTART_HEADER_LENGTH;
   if ((lfs_ld16(r + RA_DATA_OFS) & 7) != 0) return LFS_RESTART_DATA_OFFSET;
@@ -187,13 +190,18 @@
   if (std::memcmp(page, "RSTR", 4) != 0 || in_use == LFS_NO_CLIENT) return LFS_RESTART_OK;
   const uint8_t* ca = r + lfs_ld16(r + RA_CLIENT_ARRAY);
   for (uint16_t head : {lfs_ld16(r + RA_FREE_LIST), in_use}) {
-    uint16_t idx = head;
+    uint16_t prev = LFS_NO_CLIENT, idx = head;
     for (uint32_t steps = 0; idx != LFS_NO_CLIENT; steps++) {
       // The index is tested before its record is read, and the step limit ends loops: with one
-      // client whose next is itself, step 1 fails. A list head must have no predecessor.
-      if (idx >= clients || steps >= clients || (steps == 0 && lfs_ld16(ca + CR_SIZE * idx + CR_PREV) != LFS_NO_CLIENT))
-        return LFS_RESTART_CLIENT_CHAIN;
-      idx = lfs_ld16(ca + CR_SIZE * idx + CR_NEXT);
+      // client whose next is itself, step 1 fails.
+      if (idx >= clients || steps >= clients) return LFS_RESTART_CLIENT_CHAIN;
+      // A record must name the client it was reached from, and a list head must have no
+      // predecessor. As the area check keeps the two heads apart, no client can then be on both
+      // lists.
+      const uint8_t* client = ca + CR_SIZE * idx;
+      if (lfs_ld16(client + CR_PREV) != prev) return LFS_RESTART_CLIENT_CHAIN;
+      prev = idx;
+      idx = lfs_ld16(client + CR_NEXT);
     }
   }
   return LFS_RESTART_OK;
